When a value passed to the aligned label/value output contains CRLF line ends, every line that ends in CRLF is printed with a stray "?" at its end. Such values should print as cleanly as the multi-line text output already does, so that status output stays readable.

table() splits each value at '\n' only. A value with CRLF line ends therefore leaves a '\r' at the end of every piece but the last, and that piece goes to line(). line() probably runs it through clean(), where a carriage return counts as a control character and becomes '?'. text() already knows about this: it turns "\r\n" into "\n" before it calls clean(), and its comment gives exactly this reason. The table has the same need, since a value with several lines is expected there and the account status is printed through it.

Take one row with the label "Login" and the value "a\r\nb". The width is 6, and the split gives "a\r" and "b", so the output is "Login:  a?" followed by "b" under the value column. If the line ends are converted first, the split gives "a" and "b", and the first line reads "Login:  a". A value of "a\nb" contains no CRLF, so it gives the same two pieces before and after.

I prefer one small file-local helper that both table() and text() call, so that the rule and its explanation stand in one place. Doing the conversion inside clean() would not help the table, because the split happens before any piece is cleaned, and by then the '\n' that belongs to the '\r' is gone. Dropping every '\r' would be simpler, but it would hide a lone carriage return that text() marks with '?' today. The helper therefore replaces only the pair.

For text() the conversion is the same replacement as before, so its output does not change. Tests should pin down the CRLF value above, a plain '\n' value, and a value such as "a\rb", which must still reach line() with its carriage return. A value ending in "\r\n" still yields an empty last piece, just as one ending in "\n" does, and I leave that as it is.

@@ -12,6 +12,15 @@
 
 #include <cstdio>
 #include <unistd.h>
+
+// Turns CRLF line ends into LF. Multi-line text needs this before it is split or cleaned;
+// otherwise each carriage return, being a control character, would turn into '?'. A carriage
+// return without a newline after it is no line end and stays for clean() to replace.
+static QString withLfLineEnds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
 
 Output::Output(bool json)
     : m_json(json)
@@ -40,7 +49,7 @@
     for (const auto &row : rows)
         width = qMax(width, row.first.size() + 1);
     for (const auto &row : rows) {
-        const QStringList values = row.second.split(QLatin1Char('\n'));
+        const QStringList values = withLfLineEnds(row.second).split(QLatin1Char('\n'));
         for (int i = 0; i < values.size(); ++i)
             line(QStringLiteral("%1  %2").arg(i == 0 ? row.first + QLatin1Char(':') : QString(), -width).arg(values.at(i)));
     }
@@ -50,9 +59,7 @@
 {
     if (m_json)
         return;
-    // CRLF becomes LF before cleaning; otherwise each carriage return, being a control character,
-    // would turn into '?'.
-    QByteArray bytes = clean(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")), true).toUtf8();
+    QByteArray bytes = clean(withLfLineEnds(text), true).toUtf8();
     if (!bytes.endsWith('\n'))
         bytes += '\n';
     write(stdout, bytes);
